`ChangeBitCount` takes a `dither` argument, but reductions to 1, 4 or 8 bits ignore it. When a picture has more colours than the palette may hold, each pixel goes to its nearest fixed palette entry, so gradients break into flat bands even though the caller asked for dithering.

With `dither` set, such a reduction should spread the rounding error over neighbouring pixels, as the 16-bit conversion already does. Pictures whose colours fit must stay exact, and calls without dithering, `SetBitCount` included, must give today's pixels. Dithered 16-bit output must not change either.

The `dither` flag of `ChangeBitCount` has an effect in one branch only, the one that goes from 24 or 32 bits to 15 or 16. The branch for `bits <= 8` comes before it and calls `ReduceToPalette(*this, old, bits, max_colors)`, so the flag is lost at that call. A caller who passes true and asks for 4 bits gets the same pixels as one who passes false, and nothing signals that the request was dropped.

The loss matters most in exactly this branch. When the colours do not fit, `ReduceToPalette` installs a fixed palette and maps each raw value to the result of `ValueOfRGB`, which is the nearest entry by squared RGB distance. Every pixel of one source value gets the same index, wherever it lies. A smooth gradient therefore turns into a few flat bands, and the difference between the source colour and the palette entry is thrown away. Going to 5 or 6 bits per channel loses far less, yet that is the case that has diffusion today.

A small example shows it. I take a 24-bit picture of one row with four grey pixels of 64, 96, 100 and 110, reduced to 1 bit with `dither` true. Four colours exceed the two that fit, so the fixed palette applies, which for 1 bit should be black and white. All four greys are closer to black than to white, so the present code stores 0, 0, 0, 0 and the row is plain black.

With diffusion, the first pixel wants 64, becomes black and leaves an error of 64, of which seven sixteenths go to the right. The second wants 1984 / 16 = 124, still becomes black and leaves 124. The third wants 2468 / 16 = 154 after integer division, becomes white and leaves 154 - 255 = -101. The fourth wants 1053 / 16 = 65 and becomes black. The row is stored as 0, 0, 1, 0, so one pixel in four is lit, where the present code shows no light at all.

The diffusion itself already exists inside `DitherTo16`: serpentine rows, values carried multiplied by 16, a spare pixel on each side, and the weights 7, 3, 5 and 1. What ties it to 16 bits is the middle of the loop, where each channel is rounded on its own to `bits[c]` bits. A palette cannot be handled that way, because the entry depends on all three channels together. The choice has to be made once per pixel, between computing the three wanted values and spreading the three errors.

One option is to copy the loop into a second function and change its middle. I reject that, because the carrying rules are the delicate part, and two copies could drift apart in a weight or in the direction of a step. I prefer to move the walk into a template, `DiffuseErrors`, which takes a callable. The callable receives the wanted colour and returns a `TChoice`, that is, the raw value to store and the colour that value stands for. `Remap` is already a template over a callable, so this fits the file's style.

`DitherTo16` then keeps only its rounding rule, and that rule has to stay exact. Today it increments `q` when the dropped bits exceed `(1 << (7 - n)) - 1`, provided `q` is below its maximum. For integers this is the same as a remainder of at least half a unit, where the unit is `1 << (8 - n)`. With 5 bits, a value of 100 has quotient 12 and remainder 4, so it goes to 13 under both forms, which stands for 104 and leaves an error of -4. A value of 255 stays at 31, stands for 248 and leaves 7.

The new lambda returns `q * unit` instead of `q`, because that is the colour the error is measured against. Packing then goes through `PackedValue` with 15 or 16, which should keep the top bits of each channel and so recover the same `q`. The three channels never influence each other in the present loop, so computing all wanted values first and spreading all errors afterwards changes no sum. The 16-bit result should be identical bit for bit.

The source colour also needs thought. `DitherTo16` reads channels straight from the raw value, which is right for its 24- and 32-bit sources, but a palette reduction can start from 15 or 16 bits or from a wider palette. `DiffuseErrors` therefore uses `WidenedColour`, the same function that `ReduceToPalette` uses when it looks for the nearest entry. For 24 and 32 bits it should give the same three bytes as the shifts in the present loop, and that equality has to be checked because the 16-bit output rests on it. In `DitherToPalette` the same function, applied to the destination store and the chosen index, gives the colour of the palette entry.

The dithering must start only after the check for fitting colours. In `ReduceToPalette` the exact case calls `Remap` and returns before `FixedPalette` is reached, so I put the new test right after `FixedPalette`. A picture whose colours fit has no error to spread, and it should come out exactly the same with either value of the flag. `SetBitCount` has no such flag of its own, so it passes false and keeps the nearest-entry mapping.

The undithered path remembers results in a map keyed by raw value, because a picture has far fewer distinct values than pixels. That reasoning fails once errors are carried, since neighbouring pixels of one colour usually want slightly different colours. Such a map could grow towards one node per pixel. I call `ValueOfRGB` for each pixel instead. The cost is a search over at most 256 entries, it grows only with the pixel count, and only callers who ask for dithering pay it.

Since the walk is being written anew, I let it fetch row pointers with `ScanLine` once per row and use `RowPixel` and `SetRowPixel`, as `Remap` does. `x` always lies between 0 and `width - 1`, so the bounds checks of `GetPixel` and `SetPixel` are not needed. The errors cannot run away: the wanted value is clamped to 0 to 255 and the chosen colour is a byte too, so no error exceeds 255 in size. An empty picture simply runs no iteration, and the spare pixel on each side still absorbs writes at the row ends.

Callers that already pass true with 8 bits or fewer can see different pixels when the colours do not fit, and that is the purpose of the change. The existing tests reduce to 4 and 8 bits with false, and pass true only for 16 and 32 bits, so their expectations should hold. `max_colors` keeps its meaning in the check for fitting colours, and the fixed palette is chosen by `bits` as it is now.

A test should pin the four-pixel row above, giving 0, 0, 0, 0 with false and 0, 0, 1, 0 with true. A second should reduce a picture with few colours to 8 bits with both flag values and compare the pixels and the palette. A two-row picture is also worth having, because its second row runs from right to left and would expose a mirrored weight. In the example the pixel below the first one receives 5 × 64 + 3 × 124 = 692, so a black pixel there wants 692 / 16 = 43 before anything arrives from its right-hand neighbour. Finally, a dithered 16-bit conversion with known output should guard the shared walk.

@@ -1,5 +1,6 @@
 // Conversions between bit counts: SetBitCount (channels widened by repeating their top bits)
-// and ChangeBitCount (with Floyd–Steinberg error diffusion towards 16 bits).
+// and ChangeBitCount (with Floyd–Steinberg error diffusion towards 16 bits and towards the
+// fixed palettes).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -73,6 +74,52 @@
     s.SetPalette(p);
 }
 
+// The raw value chosen for a pixel and the colour that value stands for.
+struct TChoice {
+    uint32_t Value;
+    TColour Colour;
+};
+
+// Floyd–Steinberg error diffusion of `old` into `store`, which has the same size. Rows run
+// serpentine from the top; channel values are carried multiplied by 16. `choose` maps the
+// colour wanted at a pixel (its own plus the carried errors) to a TChoice.
+template <typename Choose>
+void DiffuseErrors(TDIBSurface& store, const TDIBSurface& old, Choose choose)
+{
+    const int width = old.Width(), height = old.Height();
+    // Carried values of this row and the next, three channels per pixel, with one spare
+    // pixel on each side so the neighbours outside the image can be written and ignored.
+    std::vector<int64_t> current(3 * static_cast<size_t>(width + 2)), next(current.size());
+    auto at = [](std::vector<int64_t>& row, int x, int c) -> int64_t& { return row[3 * static_cast<size_t>(x + 1) + static_cast<size_t>(c)]; };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = old.ScanLine(y);
+        uint8_t* to = store.ScanLine(y);
+        bool left_to_right = (y % 2) == 0;
+        int step = left_to_right ? 1 : -1;
+        std::fill(next.begin(), next.end(), 0);
+        for (int i = 0; i < width; ++i) {
+            int x = left_to_right ? i : width - 1 - i;
+            auto with_carried = [&](int own, int c) {
+                int64_t carried = at(current, x, c) + 16 * static_cast<int64_t>(own);
+                return static_cast<int>(std::clamp<int64_t>(carried / 16, 0, 255));
+            };
+            const TColour own = WidenedColour(old, old.RowPixel(from, x));
+            const TColour wanted{with_carried(own.Red, 0), with_carried(own.Green, 1), with_carried(own.Blue, 2)};
+            const TChoice chosen = choose(wanted);
+            store.SetRowPixel(to, x, chosen.Value);
+            const int64_t error[3] = {wanted.Red - chosen.Colour.Red, wanted.Green - chosen.Colour.Green,
+                                      wanted.Blue - chosen.Colour.Blue};
+            for (int c = 0; c < 3; ++c) {
+                at(current, x + step, c) += 7 * error[c];
+                at(next, x - step, c) += 3 * error[c];
+                at(next, x, c) += 5 * error[c];
+                at(next, x + step, c) += error[c];
+            }
+        }
+        std::swap(current, next);
+    }
+}
+
 // The store re-created at `bits` from `old`, each pixel mapped by `map_value`.
 template <typename Map>
 void Remap(TDIBSurface& store, const TDIBSurface& old, Map map_value)
@@ -87,9 +134,19 @@
     }
 }
 
+// Error diffusion into a store of up to 8 bits whose palette is already set.
+void DitherToPalette(TDIBSurface& store, const TDIBSurface& old)
+{
+    // Not cached: with the errors carried along, nearly every pixel can want a new colour.
+    DiffuseErrors(store, old, [&](const TColour& wanted) {
+        uint32_t index = store.ValueOfRGB(wanted.Red, wanted.Green, wanted.Blue);
+        return TChoice{index, WidenedColour(store, index)};
+    });
+}
+
 // Reduction to a palette of `bits`: the colours in use when they fit, else a fixed palette
-// with every pixel mapped to its nearest entry.
-void ReduceToPalette(TDIBSurface& store, const TDIBSurface& old, int bits, int max_colors)
+// with every pixel mapped to its nearest entry, after error diffusion when `dither` is set.
+void ReduceToPalette(TDIBSurface& store, const TDIBSurface& old, int bits, int max_colors, bool dither)
 {
     int capacity = 1 << bits;
     int limit = max_colors > 0 ? std::min(max_colors, capacity) : capacity;
@@ -115,6 +172,10 @@
         return;
     }
     FixedPalette(store, bits);
+    if (dither) {
+        DitherToPalette(store, old);
+        return;
+    }
     // Colours are cached: images use far fewer distinct values than pixels.
     std::map<uint32_t, uint32_t> nearest;
     Remap(store, old, [&](uint32_t v) {
@@ -127,44 +188,22 @@
     });
 }
 
-// Floyd–Steinberg error diffusion of a 24/32-bit store into a 16-bit one. Rows run
-// serpentine from the top; channel values are carried multiplied by 16.
+// Error diffusion of a 24/32-bit store into a 16-bit one.
 void DitherTo16(TDIBSurface& store, const TDIBSurface& old, bool is565)
 {
-    int width = old.Width(), height = old.Height();
-    const int bits[3] = {5, is565 ? 6 : 5, 5};  // red, green, blue
-    // Carried values of this row and the next, three channels per pixel, with one spare
-    // pixel on each side so the neighbours outside the image can be written and ignored.
-    std::vector<int64_t> current(3 * static_cast<size_t>(width + 2)), next(current.size());
-    auto at = [](std::vector<int64_t>& row, int x, int c) -> int64_t& { return row[3 * static_cast<size_t>(x + 1) + static_cast<size_t>(c)]; };
-    for (int y = 0; y < height; ++y) {
-        bool left_to_right = (y % 2) == 0;
-        int step = left_to_right ? 1 : -1;
-        std::fill(next.begin(), next.end(), 0);
-        for (int i = 0; i < width; ++i) {
-            int x = left_to_right ? i : width - 1 - i;
-            uint32_t v = old.GetPixel(x, y);
-            int channel[3] = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
-            uint32_t q_of[3];
-            for (int c = 0; c < 3; ++c) {
-                int n = bits[c];
-                int64_t carried = at(current, x, c) + 16 * static_cast<int64_t>(channel[c]);
-                int64_t value = std::clamp<int64_t>(carried / 16, 0, 255);
-                int64_t q = value >> (8 - n);
-                int64_t dropped = value & ((1 << (8 - n)) - 1);
-                if (dropped > (1 << (7 - n)) - 1 && q < (1 << n) - 1) ++q;
-                int64_t e = value - (q << (8 - n));
-                q_of[c] = static_cast<uint32_t>(q);
-                at(current, x + step, c) += 7 * e;
-                at(next, x - step, c) += 3 * e;
-                at(next, x, c) += 5 * e;
-                at(next, x + step, c) += e;
-            }
-            uint32_t out = is565 ? q_of[0] << 11 | q_of[1] << 5 | q_of[2] : q_of[0] << 10 | q_of[1] << 5 | q_of[2];
-            store.SetPixel(x, y, out);
-        }
-        std::swap(current, next);
-    }
+    // A channel rounded to its top `bits` bits, the low bits 0: halves go up, and values
+    // above the largest step stay on it.
+    auto rounded = [](int value, int bits) {
+        const int unit = 1 << (8 - bits);
+        int q = value / unit;
+        if (value % unit >= unit / 2 && q < (1 << bits) - 1) ++q;
+        return q * unit;
+    };
+    const int green_bits = is565 ? 6 : 5;
+    DiffuseErrors(store, old, [&](const TColour& wanted) {
+        const TColour c{rounded(wanted.Red, 5), rounded(wanted.Green, green_bits), rounded(wanted.Blue, 5)};
+        return TChoice{PackedValue(is565 ? 16 : 15, c), c};
+    });
 }
 
 // Row conversions between true-colour formats through the kernels.
@@ -216,7 +255,7 @@
         SetSize(old.Width(), old.Height(), bits);
         Remap(*this, old, [](uint32_t v) { return v; });
     } else {
-        ReduceToPalette(*this, old, bits, 0);
+        ReduceToPalette(*this, old, bits, 0, false);
     }
     alpha_ = std::move(alpha);
 }
@@ -237,8 +276,8 @@
         SetPalette(p);
         Remap(*this, old, [](uint32_t v) { return v; });
     } else if (bits <= 8) {
-        // 2 and 3. The colours in use when they fit, else a chosen palette.
-        ReduceToPalette(*this, old, bits, max_colors);
+        // 2 and 3. The colours in use when they fit, else a chosen palette, dithered on request.
+        ReduceToPalette(*this, old, bits, max_colors, dither);
     } else if ((bits == 15 || bits == 16) && (from == 24 || from == 32) && dither) {
         SetSize(old.Width(), old.Height(), bits);
         DitherTo16(*this, old, bits == 16);
